The download benchmark prints only one average of how far the library runs above the budget. A single long stall and a small cost on every record can give the same figure, yet they call for different fixes. After a good download, the report should also show the time spent opening and ending it, how the times of single records spread against the budget for one record, and how much of the excess comes from small overruns and how much from large ones. A new option, --slowest N, should list the N slowest records by their position. The lines printed today stay as they are.

The benchmark takes one clock reading before Download and one after it. Report turns the difference into two figures: the milliseconds a record above the budget, and the percentage of the budget's rate. Both are averages over the whole run, so everything that happens inside the run is folded into one number. That is enough to notice that the library is slow, but it says nothing about where the time goes.

Two made-up runs of 1000 records show the problem. In the first, every record call takes 0.2 ms more than its budget. In the second, 999 calls meet the budget exactly and one call takes 200 ms more. If the opening and the end cost exactly their budget in both runs, the present report prints 0.200 ms a record above the budget for each of them, with the same percentage. The first run points at steady work in every call, while the second points at a single stall, probably a read that waited out an interval time-out.

The information is cheap to collect, because Download already makes each library call separately. There is one call to GetFirst or GetFirstA, then one call of kind.next for each record, and a last call that returns "OVER". Reading the steady clock around each of them gives the missing detail. Two clock readings are negligible next to exchanges that last milliseconds on a 19200 baud line, so the overall time stays meaningful.

I keep the overall measurement in main as it is instead of summing the single calls. The sum would leave out the work between calls, such as storing the line, and the existing figures would then mean something slightly different. The lines that Report prints therefore keep their text and their meaning, and the new ones follow them.

The times need a place to live, so Download fills a small CallTimes structure with the opening time, one entry for each record, and the time of the ending call. The ending call is kept apart from the records because it carries a short marker instead of a record and also closes the port. Mixed in with the records, it would distort their spread, most visibly in a short run. A record's time is stored just before its line, so both vectors have the same length and the same order.

Each single call also needs something to be compared with. Dividing the whole budget by the number of records would spread the address phase and the end marker over the records, and that share would change with --records. ExchangeMillis could price one exchange, but I would have to state the length of the record command here and repeat knowledge that belongs to the budget. DownloadMillis already takes a record count, so I ask it for a download of no records and for a download of one.

The first of those two answers is the budget of the opening and the end together, and the difference between them is the budget of one record. This relies on the budget growing by the same amount for each record. The header describes it as one exchange per record plus the address phase, the end marker and the closing frame, so that holds by its own description. Shape still supplies the frame sizes, the read length and the pause, so the chosen kind and decimals carry over without further code.

For the spread I print the median, the 99th percentile and the slowest call. The percentile uses the nearest rank, so every printed value is a time that really occurred. With 1000 records the 99th percentile is the 990th time in ascending order. With a single record the rank works out as 1, and with 50 records it is 50, which is simply the slowest call. The integer arithmetic rounds up, so the rank cannot be zero for a run that has records.

Percentiles alone do not say how much time the slow calls cost in total, so I also group the record calls into bands by how far they run over the budget: under 1 ms, 1 to 5, 5 to 20, 20 to 100, and 100 ms or more. Each band shows its number of calls and the sum of their excess. In the first example, all 1000 calls land in the lowest band with 200 ms between them. In the second, 999 calls sit in the lowest band with 0 ms and one sits in the top band with 200 ms.

The last limit is 100 ms and not 200 ms on purpose. An interval time-out costs about 200 ms, and a limit at exactly that value would scatter such calls over two bands through timing noise. Halfway down, they all fall on the same side. The top band has infinity as its upper limit, so the search through the bands always stops inside the array.

A call can also come in slightly under its budget, because bytes may already be moving before the host's clock reading. Such a call has a negative excess and belongs to the lowest band, whose name, under 1 ms, still describes it. I keep the negative amounts in the sum instead of clamping them to zero. The band totals then add up to the real excess of all record calls, and a reader can set them against the average in the library line.

Finding a stall often means knowing where in the run it happened, and that is what --slowest N is for. It lists positions counted from 1, with the time taken and the excess over the budget. The sort is stable, so equal times stay in download order. The default is 0, which lists nothing, and a number larger than the record count lists every record. The value follows the rule of --records: atoi with a range of 0 to 100000, and anything outside it leads to the usage text and status 2. The usage text and the comment above Parse have to name the new option too.

Two cases need care. With --records 0 there are no record times, so the report stops after the line for the opening and the end, before anything takes a percentile of an empty vector. When the download fails or the lines differ from the expected ones, main returns before any report, so the new figures appear only for a download whose records were all correct. The exit statuses keep their meaning.

A test of this should not pin down measured times, since they vary from machine to machine. It can check that the counts in the bands add up to the number of records, that --slowest 3 on a run of 10 records lists three distinct positions between 1 and 10 with times that do not increase, and that --slowest -1 gives status 2. A run with --records 0 should end with status 0 and print no band table. The rest is reading the figures by eye, which is what a benchmark is for.

@@ -3,15 +3,22 @@
 // rate reached against the rate the line and the protocol's waits allow.
 // Every record line is checked, so a fast but lossy download cannot pass.
 //
+// The time above that budget is then split between the single library calls,
+// so that one long stall can be told from a small cost on every record.
+//
 //   icbus-bench-download [--records N] [--kind KIND] [--decimals 1|2]
+//                        [--slowest N]
 //   KIND: consumption (default), attendance, backup, water, topup, desktop
+//   --slowest lists the N slowest records by their position (default 0)
 //
 // Exit status: 0 when every record arrived exactly once and in order, 1
 // when not, 2 on bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,11 +72,13 @@
   int records = 1000;
   int decimals = 1;
   const Kind* kind = &kKinds[0];
+  // How many of the slowest records ReportCalls lists.
+  int slowest = 0;
 };
 
 // Takes arguments strictly as flag-value pairs. It returns false on a flag with no value, an
-// unknown flag, --records outside 0 to 100000, --decimals other than 1 or 2, or a --kind name not
-// in kKinds.
+// unknown flag, --records or --slowest outside 0 to 100000, --decimals other than 1 or 2, or a
+// --kind name not in kKinds.
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -81,6 +90,9 @@
     } else if (arg == "--decimals") {
       options->decimals = std::atoi(value.c_str());
       if (options->decimals != 1 && options->decimals != 2) return false;
+    } else if (arg == "--slowest") {
+      options->slowest = std::atoi(value.c_str());
+      if (options->slowest < 0 || options->slowest > 100000) return false;
     } else if (arg == "--kind") {
       // Cleared first so that a name matching no entry leaves it null and fails the check below.
       options->kind = nullptr;
@@ -121,17 +133,37 @@
   return records;
 }
 
-// The download as a host runs it; false when it did not end with "OVER".
-bool Download(const Kind& kind, std::vector<std::string>* lines) {
+// How long each library call of one download took, in milliseconds.
+struct CallTimes {
+  double open = 0;              // GetFirst or GetFirstA
+  std::vector<double> records;  // one call per record line, in download order
+  double end = 0;               // the call that returned "OVER"
+};
+
+double MillisSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The download as a host runs it, with the time of each call; false when it did not end with
+// "OVER".
+bool Download(const Kind& kind, std::vector<std::string>* lines, CallTimes* times) {
   // Opens the download on port 1, the port main maps to the simulator; any return but 1 is a
   // failure.
+  auto start = SteadyClock::now();
   if ((kind.six_digit ? GetFirstA(1, kMachine, kCard) : GetFirst(1, kMachine)) != 1) return false;
+  times->open = MillisSince(start);
   char out[64];
   for (;;) {
+    start = SteadyClock::now();
     if (kind.next(kMachine, out) != 1) return false;
-    if (std::strcmp(out, "OVER") == 0) return true;
+    const double took = MillisSince(start);
+    if (std::strcmp(out, "OVER") == 0) {
+      times->end = took;
+      return true;
+    }
     // An empty line returned with success counts as a failure rather than a record.
     if (out[0] == '\0') return false;
+    times->records.push_back(took);
     lines->push_back(out);
   }
 }
@@ -170,6 +202,73 @@
   }
 }
 
+// The record calls that ran over the budget of one record by a similar time.
+struct Band {
+  const char* name;
+  double below;  // milliseconds over the budget at which the next band starts
+  std::size_t calls = 0;
+  double over_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Splits the download's time between its calls and sets them against their share of the budget.
+void ReportCalls(const Options& options, const CallTimes& times) {
+  // A download of no records costs the opening and the end alone; one record more adds the budget
+  // of a single record call.
+  icbus::bench::Download shape = Shape(options);
+  shape.records = 0;
+  const double ends_budget = icbus::bench::DownloadMillis(shape, {});
+  std::printf("  open, end  %8.3f ms, %.3f ms  (budget for both %.3f ms)\n", times.open, times.end,
+              ends_budget);
+  if (times.records.empty()) return;
+  shape.records = 1;
+  const double record_budget = icbus::bench::DownloadMillis(shape, {}) - ends_budget;
+
+  std::vector<double> sorted = times.records;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "  record     %8.3f ms budget; median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+      record_budget, Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+
+  // An interval time-out costs about 200 ms, so a call that waited for one falls well inside the
+  // last band. Calls faster than the budget count in the first, with their negative excess.
+  Band bands[] = {
+      {"under 1 ms", 1},
+      {"1 to 5 ms", 5},
+      {"5 to 20 ms", 20},
+      {"20 to 100 ms", 100},
+      {"100 ms or more", std::numeric_limits<double>::infinity()},
+  };
+  for (double took : sorted) {
+    const double over = took - record_budget;
+    Band* band = bands;
+    while (over >= band->below) ++band;
+    ++band->calls;
+    band->over_ms += over;
+  }
+  std::printf("  over the budget by   records    ms in all\n");
+  for (const Band& band : bands)
+    std::printf("    %-16s %9zu %12.3f\n", band.name, band.calls, band.over_ms);
+
+  if (options.slowest == 0) return;
+  // Positions in the download, slowest first; equal times stay in download order.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < times.records.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+    return times.records[a] > times.records[b];
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(options.slowest)));
+  std::printf("  slowest records      took ms      over ms\n");
+  for (std::size_t i : order)
+    std::printf("    #%-12zu %12.3f %12.3f\n", i + 1, times.records[i],
+                times.records[i] - record_budget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +276,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: icbus-bench-download [--records N] [--kind consumption|attendance|"
-                 "backup|water|topup|desktop] [--decimals 1|2]\n");
+                 "backup|water|topup|desktop] [--decimals 1|2] [--slowest N]\n");
     return 2;
   }
   icbus::e2e::SimProcess sim(Installation(options), "", {"--pace"});
@@ -192,9 +291,11 @@
 
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(options.records));
+  CallTimes times;
+  times.records.reserve(static_cast<std::size_t>(options.records));
   // Only the download is timed; the expected lines are built after the clock stops.
   auto start = SteadyClock::now();
-  bool ended = Download(*options.kind, &lines);
+  bool ended = Download(*options.kind, &lines, &times);
   double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
   // Whole-vector equality catches a lost, extra, reordered or altered record.
@@ -206,5 +307,6 @@
   }
   // The budget uses the default line: 19200 baud, 11 bits a byte and a 200 ms interval time-out.
   Report(options, seconds, icbus::bench::DownloadMillis(Shape(options), {}) / 1000.0);
+  ReportCalls(options, times);
   return 0;
 }
